The key pass tests sample a large result at random rows, so a mistake of one row right beside a kept key can slip through. They also stop at the moment a result is closed or opened again. They do not cover a query destroyed while its pass runs, or a different statement opened in its place and then read with a pass of its own. Please cover the rows around the kept keys, the destroyed query and the following result, because wrong rows or a stray thread there would show the user the wrong article or hang the program.

The jump test reads a result of 6000 articles in two phases: once while the gate holds the pass, and once after the pass has finished. In both phases `checkJumps` picks 300 rows from `random_`. It reads each row either through `moveToRow` or through `valueAt`, and compares the article id with a list read in order.

Random rows are a good model of a scroll bar, but they are weak at the places where seeking from a key is most likely to go wrong. As `KeyPass` is declared, it keeps the key of every n-th row. The test expects `(Articles + 255) / 256` keys, so the interval is 256. For 6000 rows that gives 6255 / 256, which is 24 in integer division, so the kept keys are those of rows 0, 256, 512 and so on up to 5888.

An off-by-one error in seeking would show first at the row before a kept key, at the key's own row, or at the row just after it. Take row 256. With the present lines, a phase of 300 draws from 6000 rows has roughly a five percent chance of including that particular row. Because the generator starts from the fixed seed 19, a row that is missed once is missed in every run of the same tests. A mistake confined to row 256 could therefore stay unnoticed.

I want those rows visited deliberately. `checkRowsAroundKeys` builds the list 255, 256, 257, 511, 512, 513 and so on up to 5887, 5888, 5889, and adds the first row, 0, and the last row, 5999. That makes 23 keys with three rows each, plus the two ends, or 71 rows. The list is shuffled so that most steps are far jumps rather than a walk forward, since a walk would probably be served from rows that are already loaded.

The expected ids still come from the list that is read in order, as they do for the random jumps. I keep the random jumps as well, with the same count of 300 in both phases, because they reach the interior of the blocks, which the new list leaves out.

Both kinds of visit need the same reading and the same failure message, so the reading loop should take a list of rows. It becomes `checkRows`, and `checkJumps` only draws the random rows and passes them on. The alternation between `moveToRow` and `valueAt` stays tied to the position in the list, and the loop still ends at the first wrong row. The alternative, a helper that checks a single row, would be worse: `QFAIL` returns only from the function it stands in, so the caller's loop would carry on and report every later mismatch too.

The interval currently appears only inside the expression for the number of kept keys. The new list depends on the same number, so I name it `KeyEvery` and derive `KeptKeys` from it. The value compared in the jump test remains 24. If the interval ever changes in the program, the comparison with `KeptKeys` fails first and points at the constant that has to follow.

The second gap is in how a pass ends early. The closing test has two ways, `close()` and a repeated `open()`, and both leave the `Query` object alive. A query that is destroyed while its pass runs is a separate path, because the owner never calls `close()`. `KeyPass` is documented as stopped and awaited when destroyed, and `Query` owns its result through a `unique_ptr`, so the destructor has to have the same effect. If it did not, the thread would outlive the result it works for.

For that case the query lives in an inner scope and the gate outside it. After the scope ends, the gate must have seen the stop, must not have run into its ten-second limit, and must report 0 kept keys. The gate has to be the outer object, because the pass calls back into it right up to its end.

The third gap is what comes after a replaced result. When the closing test reopens a query, it checks that the old pass stopped and that the query is open, but it never asks the new result for anything. The interesting failure there is state carried over: keys of the old result used to find rows of the new one, or a new result that never starts a pass because one was already started.

To make such a mix-up visible, the following result must have a different order. The query begins with `allArticlesStatement()`, which sorts by issue and page, and `openWith` then replaces it with the statement that sorts by article id. Keys from the first order would lead to wrong rows in the second. Opening the same statement again would hide this, because the old keys would then be correct by accident.

With the new lines, the sequence for that case is definite. After `openWith`, `finishedKeys()` is 0 from the stopped pass. `readKeysAhead()` brings `started()` to 2, and 50 jumps are checked while the second pass is still held. After `release()`, `finishedKeys()` must reach 24, and the rows around the keys are then read in the new order. The check of `heldTooLong()` before the release shows that none of those jumps waited for the pass.

Four tests now need a query that is open with its pass held, and three need the same verdict on a stopped pass. I gather these into `openHeld` and `checkStopped` instead of copying five setup lines and three checks again. The closing test keeps each of its checks, including the one on `isOpen()`. The statement by article id also gets a small function, `articlesById`, since the data table and the new test both use it and should not drift apart.

The remaining work is small. `std::shuffle` needs the `<algorithm>` header, and the comment at the top should say that a destroyed query stops its pass and that the next result has keys of its own. I considered a result with a `WHERE` clause or a much smaller one, but whether a pass starts at all for those probably depends on limits inside the result code. I leave them out, because these tests should rest only on what the headers and the present checks state.

@@ -1,6 +1,7 @@
 // A large result's sort keys are read ahead on a thread of their own: jumps made
 // while that pass runs read the right rows without waiting for it, jumps after it
-// read the right rows from its keys, and a result closed or replaced stops it.
+// read the right rows from its keys, and a result closed, replaced or destroyed with
+// its query stops it. The result that follows has a pass and keys of its own.
 #include "KeyPassGate.h"
 #include "collection/CollectionWriter.h"
 #include "data/Query.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace vantry;
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr int Articles = 6000;
+// A pass keeps the key of every 256th row, beginning with the first.
+constexpr int KeyEvery = 256;
+constexpr long KeptKeys = (Articles + KeyEvery - 1) / KeyEvery;
 
 QStringList articleSql(const QString& order) { return {QStringLiteral("SELECT * FROM ARTICLE"), order}; }
+QStringList articlesById() { return articleSql(QStringLiteral("ORDER BY ARTICLE.\"Article ID\"")); }
 
 } // namespace
 
@@ -39,11 +45,29 @@
         return ids;
     }
 
-    // Far jumps anywhere, as the result list's scroll bar and the navigator make them.
-    void checkJumps(Query& q, const QList<int>& expected, int jumps)
-    {
-        for (int k = 0; k < jumps; ++k) {
-            const int row = int(random_() % unsigned(expected.size()));
+    // Opens the result and asks for its keys; returns once the gate holds the pass.
+    void openHeld(Query& q, const QStringList& sql, const KeyPassGate& gate)
+    {
+        q.setDatabaseDir(dir_.path());
+        q.setSql(sql);
+        q.open();
+        q.readKeysAhead();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 1, 5000);
+    }
+
+    // The old result waited for its pass, which saw the stop and kept nothing.
+    void checkStopped(const KeyPassGate& gate)
+    {
+        QVERIFY(gate.sawStop());
+        QVERIFY(!gate.heldTooLong());
+        QCOMPARE(gate.finishedKeys(), 0L);
+    }
+
+    // Reads the rows in the order given, in turn as a cell and by standing on the row.
+    void checkRows(Query& q, const QList<int>& expected, const QList<int>& rows)
+    {
+        for (int k = 0; k < rows.size(); ++k) {
+            const int row = rows[k];
             int id = 0;
             if (k % 2) {
                 q.moveToRow(row);
@@ -54,6 +78,25 @@
             if (id != expected[row])
                 QFAIL(qPrintable(QStringLiteral("jump %1: row %2 reads article %3, not %4").arg(k).arg(row).arg(id).arg(expected[row])));
         }
+    }
+
+    // Far jumps anywhere, as the result list's scroll bar and the navigator make them.
+    void checkJumps(Query& q, const QList<int>& expected, int jumps)
+    {
+        QList<int> rows;
+        for (int k = 0; k < jumps; ++k)
+            rows << int(random_() % unsigned(expected.size()));
+        checkRows(q, expected, rows);
+    }
+
+    // Both end rows, and the row of each later key with its two neighbours, shuffled.
+    void checkRowsAroundKeys(Query& q, const QList<int>& expected)
+    {
+        QList<int> rows{0, int(expected.size()) - 1};
+        for (int key = KeyEvery; key + 1 < expected.size(); key += KeyEvery)
+            rows << key - 1 << key << key + 1;
+        std::shuffle(rows.begin(), rows.end(), random_);
+        checkRows(q, expected, rows);
     }
 
 private slots:
@@ -78,7 +121,7 @@
     {
         QTest::addColumn<QStringList>("sql");
         QTest::newRow("by issue and page") << allArticlesStatement();
-        QTest::newRow("by id") << articleSql(QStringLiteral("ORDER BY ARTICLE.\"Article ID\""));
+        QTest::newRow("by id") << articlesById();
         QTest::newRow("on one line") << allArticlesStatementOneLine();
     }
 
@@ -89,11 +132,7 @@
         QCOMPARE(expected.size(), Articles);
         KeyPassGate gate;
         Query q;
-        q.setDatabaseDir(dir_.path());
-        q.setSql(sql);
-        q.open();
-        q.readKeysAhead();
-        QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 1, 5000);
+        openHeld(q, sql, gate);
 
         checkJumps(q, expected, 300);
         // Had a jump waited for the pass, the pass would have been held past its limit.
@@ -101,7 +140,8 @@
         QCOMPARE(gate.finishedKeys(), -1L);
         q.readKeysAhead(); // asked again: the same pass goes on
         gate.release();
-        QTRY_COMPARE_WITH_TIMEOUT(gate.finishedKeys(), long((Articles + 255) / 256), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.finishedKeys(), KeptKeys, 5000);
+        checkRowsAroundKeys(q, expected);
         QCOMPARE(gate.started(), 1);
         checkJumps(q, expected, 300);
     }
@@ -118,20 +158,42 @@
         QFETCH(bool, reopen);
         KeyPassGate gate;
         Query q;
-        q.setDatabaseDir(dir_.path());
-        q.setSql(allArticlesStatement());
-        q.open();
-        q.readKeysAhead();
-        QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 1, 5000);
+        openHeld(q, allArticlesStatement(), gate);
         if (reopen)
             q.open();
         else
             q.close();
-        // The old result waited for its pass, which saw the stop and kept nothing.
-        QVERIFY(gate.sawStop());
+        checkStopped(gate);
+        QCOMPARE(q.isOpen(), reopen);
+    }
+
+    void destroyingTheQueryStopsThePass()
+    {
+        KeyPassGate gate;
+        {
+            Query q;
+            openHeld(q, allArticlesStatement(), gate);
+        }
+        checkStopped(gate);
+    }
+
+    void theNextResultReadsKeysOfItsOwn()
+    {
+        // Another order: keys left from the first result would lead to wrong rows.
+        const QList<int> expected = readInOrder(articlesById());
+        KeyPassGate gate;
+        Query q;
+        openHeld(q, allArticlesStatement(), gate);
+        q.openWith(articlesById());
+        checkStopped(gate);
+
+        q.readKeysAhead();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 2, 5000);
+        checkJumps(q, expected, 50);
         QVERIFY(!gate.heldTooLong());
-        QCOMPARE(gate.finishedKeys(), 0L);
-        QCOMPARE(q.isOpen(), reopen);
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.finishedKeys(), KeptKeys, 5000);
+        checkRowsAroundKeys(q, expected);
     }
 };
 
